When an embedded object's "\1CompObj" stream has no usable program id, the class name falls back to the ANSI user type. Those bytes are in the code page of the machine that saved the object, so a name in another script can arrive as question marks or as text that is not UTF-8. The stream can also carry the user type in Unicode after the program id, but that copy is ignored. Please use it, as UTF-8, when it is present, readable and not empty. A valid program id must still win, and otherwise the ANSI user type stays the fallback.

ClassNameFromCompObj reads the ANSI user type, skips the clipboard format, reads the ANSI program id and returns that id if IsProgId accepts it. In every other case after the user type has been read, it returns userType exactly as ReadAnsiString stored it. Those bytes carry no code page. Windows probably wrote them in the ANSI code page of the saving machine, where a character outside that page usually becomes a question mark. The fallback is therefore weakest for the names that most need care.

The CompObj layout has an answer for this. After the ANSI program id there can be a marker, 0x71B239F4, followed by Unicode versions of the same strings, with the user type first. Each of these strings is a 32-bit count of UTF-16 units, including the terminating zero, and then the units. The present function stops after the program id, so it never looks at them. Reading only the first Unicode string is enough, because an acceptable program id is plain ASCII and gains nothing from a second form.

I considered converting the ANSI bytes to UTF-8 instead, but that needs a code page that I would have to guess, and a question mark cannot be turned back into the lost character. I also want the program id to keep its priority, since it is the stable identifier. So the Unicode user type is consulted only after IsProgId has turned the program id down. The combined condition has to be split for this: if the clipboard format or the program id cannot be read, the position is not trustworthy and userType is returned at once, as now.

The new ReadUnicodeString follows the pattern of the existing helpers, with a shared vector, a moving position and a check before each read. It compares the count with half of the remaining bytes, so nothing has to be multiplied before the check. The units are copied into a vector of gunichar2 because their offset in the stream may be odd. That vector is one unit longer than the count and starts zeroed, so g_utf16_to_utf8 can be called with a length of -1 and stops at the first zero, just as the ANSI text is cut at its first zero.

Take a stream whose ANSI user type is eight question marks, whose program id has length 0, and whose Unicode user type is "Документ" with a count of 9. At present the empty program id fails IsProgId and the result is "????????". With the change, the marker matches, 18 bytes are read, and the result is "Документ" as 16 bytes of UTF-8. If the same stream has the program id "Sample.Document", the result is "Sample.Document" both before and after.

Several cases must keep falling back to userType: no bytes after the program id, a different marker, a count that exceeds what is left, an unpaired surrogate, and a Unicode string of length 0. The last one matters because writers can emit the marker followed by empty strings, and an empty result must not displace a good ANSI name. Conversely, an empty ANSI user type followed by a readable Unicode one now yields a name where the result used to be empty.

The signature of CompoundFileClassName does not change, and its documented order of program id, then user type, still holds. OleClientItemRecord.cpp stores the result in a std::string, so it needs no change to compile. Whether later code assumes a particular encoding for that string still has to be checked, although UTF-8 is probably the easier input for it. The comment at the top of the file should mention the preferred form.

Tests should pin down the Cyrillic example, the priority of a valid program id over a Unicode user type, and the fallback for a wrong marker, an oversized count, an unpaired surrogate and an empty Unicode string. One case should place the Unicode text at an odd offset, and another should give an empty ANSI user type with a filled Unicode one.

@@ -3,7 +3,8 @@
  * header, opens the bytes as storage through libgsf, reads the "\1CompObj" stream and picks a name
  * from it. The parsing helpers share one byte vector and a position that moves forward, and each
  * tests what is left before it reads. Damage therefore ends in the user type, if that was read, or
- * in an empty name.
+ * in an empty name. A user type that the stream also holds in UTF-16 is taken from there and given
+ * as UTF-8.
  */
 #include "platform/CompoundFile.h"
 
@@ -19,6 +20,8 @@
 constexpr size_t kMaxCompObjSize = 4096;
 constexpr size_t kCompObjHeaderSize = 28;
 constexpr size_t kMaxProgIdLength = 39;
+// Stands after the ANSI program id when Unicode versions of the strings follow.
+constexpr DWORD kUnicodeMarker = 0x71B239F4;
 
 // A 32-bit length and that many characters, the last a terminating zero; false on damage.
 bool ReadAnsiString(const std::vector<BYTE>& stream, size_t* pos, std::string* out) {
@@ -32,6 +35,37 @@
   std::string text(reinterpret_cast<const char*>(stream.data() + *pos), length);
   *pos += length;
   *out = text.substr(0, text.find('\0'));
+  return true;
+}
+
+// A 32-bit count of UTF-16 units and the units, the last a terminating zero; gives UTF-8. False on
+// damage, which includes unpaired surrogates.
+bool ReadUnicodeString(const std::vector<BYTE>& stream, size_t* pos, std::string* out) {
+  if (stream.size() - *pos < 4) return false;
+  DWORD length;
+  std::memcpy(&length, stream.data() + *pos, 4);
+  *pos += 4;
+  // What is left is halved instead of doubling the count, so a huge count cannot overflow.
+  if (length > (stream.size() - *pos) / 2) return false;
+  // Copied because the units may lie at an odd address. The extra unit stays zero, so the
+  // conversion finds an end even if the stored text lacks one.
+  std::vector<gunichar2> units(size_t(length) + 1);
+  std::memcpy(units.data(), stream.data() + *pos, size_t(length) * 2);
+  *pos += size_t(length) * 2;
+  gchar* text = g_utf16_to_utf8(units.data(), -1, nullptr, nullptr, nullptr);
+  if (!text) return false;
+  *out = text;
+  g_free(text);
+  return true;
+}
+
+// False, with the position unmoved, when no Unicode strings follow.
+bool SkipUnicodeMarker(const std::vector<BYTE>& stream, size_t* pos) {
+  if (stream.size() - *pos < 4) return false;
+  DWORD marker;
+  std::memcpy(&marker, stream.data() + *pos, 4);
+  if (marker != kUnicodeMarker) return false;
+  *pos += 4;
   return true;
 }
 
@@ -70,8 +104,13 @@
   size_t pos = kCompObjHeaderSize;
   std::string userType, progId;
   if (!ReadAnsiString(stream, &pos, &userType)) return {};
-  if (SkipClipboardFormat(stream, &pos) && ReadAnsiString(stream, &pos, &progId) && IsProgId(progId))
-    return progId;
+  if (!SkipClipboardFormat(stream, &pos) || !ReadAnsiString(stream, &pos, &progId)) return userType;
+  if (IsProgId(progId)) return progId;
+  // The marker may be followed by empty strings, which must not hide the ANSI user type.
+  std::string unicodeUserType;
+  if (SkipUnicodeMarker(stream, &pos) && ReadUnicodeString(stream, &pos, &unicodeUserType) &&
+      !unicodeUserType.empty())
+    return unicodeUserType;
   return userType;
 }
 
